In the sales and bids lists, what makes the current group differ from the archived one is decided again at each point of use. View labels and captions spell the same names separately. The sources, the setting keys, the extra sort term, the time-left rule and the three-day rule of the archive each have their own test of the group. Changing how a group behaves means finding them all, and a missed one leaves label, caption and rows disagreeing. I want those differences stated once per list and group, and the fills easier to follow. Rows, order, texts, settings and totals must stay as they are.

The two listings each show one of two groups, and the code asks which group it is in about a dozen places. `KeysOf` picks the setting keys, while `SalesSource`, `BidsSource` and `DutchBidsSource` pick the SQL sources. Both `ViewLabel` functions and both `Caption` functions pick a name, and both `Show` functions derive `timeLeft`. The sales `Show` also picks an ORDER BY prefix and tests for the archive inside its row loop. Both refresh functions then test the group again. None of these tests is wrong today. The trouble is that the answer to "what is an archived sale list?" cannot be read in one place.

The duplication is easiest to see in the names. "Archived Sales" is a literal in `SalesListing::ViewLabel` and again in `SalesListing::Caption`, and "Archived Bids" is repeated in the same way in the bids listing. Nothing ties the two spellings together, so rewording one would leave the window's label and its group combo disagreeing without any compiler complaint.

The rules are less obvious than the names. `timeLeft` in `Show` decides what the model is told about its end column, and the test at the top of `RefreshTimeLeftSales` decides whether that column may be refreshed. These are the same fact written twice, once as `group == Group::Current` and once as `m_group != Group::Current`. If they ever diverged, a list could show time left without refreshing it, or refresh a column that shows an end day.

I therefore describe each group with a record. `SalesView` holds the name, the source, the setting keys with the two sort defaults, the sort terms that go before the configured one, and two flags, `timeLeft` and `settledOnly`. `BidsView` is much smaller: name, source, multi-winner source and `timeLeft`. `SalesViewOf` and `BidsViewOf` each return one of two function-local static records, which is the pattern `KeysOf` already uses, so nothing new is introduced about when these strings are constructed.

I considered one record for both lists and decided against it. Bids have no paging keys and no sort settings, and sales have no multi-winner source, so a shared struct would have fields that are meaningless for half of its users. A class hierarchy with virtual functions would be heavier still, because the differences are data and not algorithms. Moving the records into the listing classes would touch the header, which is unnecessary: everything here can stay inside the anonymous namespace.

I use designated initializers for the records. With ten strings and two flags in `SalesView`, positional values would make it easy to swap two keys unnoticed. The language version allows them, since the listings header already uses a defaulted `operator==`, which needs C++20. The keys themselves must be carried over character for character. In particular, the current group reads `CAViewInterval` but `ACViewStart` and `ACViewEnd`. That looks like a slip, but saved settings depend on it, so it stays.

The second part of the work is the SQL text. The sales `Show` assembles its SELECT between saving the page bounds and reading rows, and the bids `Show` carries a lambda and a list of queries before it reaches its loop. Once the group record exists, both texts follow from the record and the successful flag, plus the sort term for sales. I move them into `SalesQuery` and `BidsQueries`, next to `SelectedColumns`, so that `Show` is left with planning, binding and filling.

The bids lambda takes a second argument, `part`, and every call passes an empty `QString()`. I drop that argument in `BidsSelect`. Concatenating an empty string contributes nothing, so the literal that ends in `ELSE 0 END` can simply continue with ` FROM `, and the statement SQLite receives is the same text as before.

The sort order needs care because the two groups differ in structure and not only in a name. With no settings saved, the current group joins its defaults to `EndDate DESC`, and whatever term `OrderTerm` makes of that is placed after `EndStamp, `. The archive joins `EndDate` with an empty direction, trims it, and uses the resulting term alone. Under the new code `leadingOrder` is `EndStamp, ` for current sales and an empty string for the archive, and `SalesQuery` always writes `leadingOrder` followed by the term. Both ORDER BY clauses come out unchanged.

As a concrete input, take an archive with zero sales and the successful filter off. Today `Caption` chooses the literal "Archived Sales" and returns "No Archived Sales", while `ViewLabel` chooses its own literal and returns "Archived Sales". Afterwards both read `name` from the same record and return those same two texts. With the filter on, the caption is still "No Successful Archived Sales", because the "Successful " prefix stays a matter for `Caption` and does not belong to the group.

As a second input, take a sale whose `oldEnough` column is 0. In the archive the present condition is true for it, so the loop continues without adding a row. In the current group the first half of the condition is false, so the row is kept. With `view.settledOnly` set to true for the archive and false for current sales, both outcomes are the same. Because the test remains in the loop and does not move into the WHERE clause, a skipped sale still uses up its place in the page, as the comment there says. Filtering in SQL would look neater, but it would change which rows each page shows.

The parameter numbering must survive the move as well. The sales query has three plain placeholders, bound as user, interval and skip. The bids queries use `?1` for the user and `?2` for the site login, and the `Show` loop binds both for every query. Since `BidsSelect` mentions `?2` in its EXISTS clause, even the plain bids query needs both values. I state the binding order in the comments above the builders, because the SQL and the `BindAll` calls no longer sit side by side.

The same separation affects the extra columns. The constants `reserveBid`, `reserveMet` and `oldEnough`, and likewise `winning` and `dutchWon`, stay in `Show` beside the loops that use them, and the builders' comments list the extra columns in that order. I thought about moving the constants too, but that would spread small renames through the row loops for little gain. Anyone adding a column has to extend both the SELECT and the constants, as is already the case.

Tests should pin down what a user would notice if a field were filled in wrongly. For each list and group that means the label, the empty and non-empty captions, the order of rows under default settings, and which setting keys a page move writes. The refresh should return false for each archive and true for each current group. The existing list tests already check captions and the archive's refused sales refresh, and they should pass untouched. A useful addition is a recently ended sale that appears in neither the archive's rows nor as an extra row in its place, since `settledOnly` is the flag whose loss would be hardest to spot.

@@ -32,8 +32,11 @@
     return static_cast<qint64>(core::Val(Option(key, QString::number(defaultValue))));
 }
 
-// The settings of one group of sales.
-struct SalesKeys {
+// What sets one group of sales apart from the other: its name, its source, the keys and defaults
+// of its settings, and the rules of its list.
+struct SalesView {
+    QString name;    // the view label, and the group's name in its caption
+    QString source;  // what the sales queries read from
     QString interval;
     QString start;
     QString end;
@@ -41,41 +44,70 @@
     QString order2;
     QString orderDefault;
     QString order2Default;
+    QString leadingOrder;      // sort terms that go before the term of the settings
+    bool timeLeft = false;     // column 4 shows the time left and is refreshed
+    bool settledOnly = false;  // sales that ended less than three days ago are passed over
 };
 
 // The current group defaults to "EndDate DESC". The archive has no default direction, so it falls
-// back to whatever order SQLite gives for EndStamp with no direction word.
-const SalesKeys& KeysOf(Group group) {
-    static const SalesKeys current{QStringLiteral("CAViewInterval"),
-                                   QStringLiteral("ACViewStart"),
-                                   QStringLiteral("ACViewEnd"),
-                                   QStringLiteral("CAViewOrder"),
-                                   QStringLiteral("CAViewOrder2"),
-                                   QStringLiteral("EndDate"),
-                                   QStringLiteral("DESC")};
-    static const SalesKeys archived{QStringLiteral("AAViewInterval"),
-                                    QStringLiteral("AAViewStart"),
-                                    QStringLiteral("AAViewEnd"),
-                                    QStringLiteral("AAViewOrder"),
-                                    QStringLiteral("AAViewOrder2"),
-                                    QStringLiteral("EndDate"),
-                                    QString()};
+// back to whatever order SQLite gives for EndStamp with no direction word. Only the fixed source
+// names given here enter the SQL as the source of the sales queries.
+const SalesView& SalesViewOf(Group group) {
+    // Current sales are ordered by their end first, the setting only breaks
+    // ties; the archive is ordered by the setting alone.
+    static const SalesView current{
+        .name = QStringLiteral("Current Sales"),
+        .source = QStringLiteral("CurrentAuctions"),
+        .interval = QStringLiteral("CAViewInterval"),
+        .start = QStringLiteral("ACViewStart"),
+        .end = QStringLiteral("ACViewEnd"),
+        .order = QStringLiteral("CAViewOrder"),
+        .order2 = QStringLiteral("CAViewOrder2"),
+        .orderDefault = QStringLiteral("EndDate"),
+        .order2Default = QStringLiteral("DESC"),
+        .leadingOrder = QStringLiteral("EndStamp, "),
+        .timeLeft = true,
+        .settledOnly = false,
+    };
+    static const SalesView archived{
+        .name = QStringLiteral("Archived Sales"),
+        .source = QStringLiteral("ArchivedAuctions"),
+        .interval = QStringLiteral("AAViewInterval"),
+        .start = QStringLiteral("AAViewStart"),
+        .end = QStringLiteral("AAViewEnd"),
+        .order = QStringLiteral("AAViewOrder"),
+        .order2 = QStringLiteral("AAViewOrder2"),
+        .orderDefault = QStringLiteral("EndDate"),
+        .order2Default = QString(),
+        .leadingOrder = QString(),
+        .timeLeft = false,
+        .settledOnly = true,
+    };
     return group == Group::Current ? current : archived;
 }
 
-// Only these fixed names enter the SQL as the source of the sales queries.
-QString SalesSource(Group group) {
-    return group == Group::Current ? QStringLiteral("CurrentAuctions")
-                                   : QStringLiteral("ArchivedAuctions");
-}
-
-QString BidsSource(Group group) {
-    return group == Group::Current ? QStringLiteral("CurrentBids") : QStringLiteral("ArchivedBids");
-}
-
-QString DutchBidsSource(Group group) {
-    return group == Group::Current ? QStringLiteral("CurrentDutchBids")
-                                   : QStringLiteral("ArchivedDutchBids");
+// The same for a group of bids, which has no pages and no settings.
+struct BidsView {
+    QString name;           // the view label, and the group's name in its caption
+    QString source;         // what the bids queries read from
+    QString dutchSource;    // where the wins of multi-winner items are read from
+    bool timeLeft = false;  // column 4 shows the time left and is refreshed
+};
+
+const BidsView& BidsViewOf(Group group) {
+    static const BidsView current{
+        .name = QStringLiteral("Current Bids"),
+        .source = QStringLiteral("CurrentBids"),
+        .dutchSource = QStringLiteral("CurrentDutchBids"),
+        .timeLeft = true,
+    };
+    static const BidsView archived{
+        .name = QStringLiteral("Archived Bids"),
+        .source = QStringLiteral("ArchivedBids"),
+        .dutchSource = QStringLiteral("ArchivedDutchBids"),
+        .timeLeft = false,
+    };
+    return group == Group::Current ? current : archived;
 }
 
 // When only successful sales are wanted, rows whose NumberBids is '-' are left out.
@@ -86,13 +118,12 @@
 // The sort term of the view settings ("EndDate DESC"): the column, checked
 // against the columns of Auctions, becomes its stored number or day column
 // where it has one, so that money sorts by value and dates by time.
-QString OrderTerm(Database& db, Group group) {
+QString OrderTerm(Database& db, const SalesView& view) {
     // Two settings are joined and split on spaces. For example, "EndDate" and "DESC" give the
     // words ["EndDate", "DESC"], and the term becomes "EndStamp DESC". Only the first two words
     // are looked at.
-    const SalesKeys& keys = KeysOf(group);
     const QString joined =
-        Option(keys.order, keys.orderDefault) + u' ' + Option(keys.order2, keys.order2Default);
+        Option(view.order, view.orderDefault) + u' ' + Option(view.order2, view.order2Default);
     const QString text = joined.trimmed();
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     QString column = words.value(0);
@@ -208,6 +239,49 @@
            source + QStringLiteral(".NumberBids, ") + source + QStringLiteral(".HighBid, ") +
            source + QStringLiteral(".EndDate, ") + source + QStringLiteral(".HighBidderName, ") +
            source + QStringLiteral(".HighBidNum");
+}
+
+// One page of a group's sales. The extra columns are, from cExtra on, ReserveBid, whether
+// HighBidNum reaches ReserveBidNum, and whether EndDay is at least three days before today in
+// local time. The binds are the user, the LIMIT and the OFFSET.
+QString SalesQuery(const SalesView& view, const QString& orderTerm, bool successfulOnly) {
+    return QStringLiteral("SELECT ") + SelectedColumns(view.source) +
+           QStringLiteral(", ReserveBid, HighBidNum >= ReserveBidNum, "
+                          "EndDay <= date('now', 'localtime', '-3 days') FROM ") +
+           view.source + QStringLiteral(" WHERE UserName = ?") + SalesFilter(successfulOnly) +
+           QStringLiteral(" ORDER BY ") + view.leadingOrder + orderTerm +
+           QStringLiteral(" LIMIT ? OFFSET ?");
+}
+
+// The part of a bids query before its WHERE. The extra columns are, from cExtra on, Winning and
+// the colour of a multi-winner item: green when one of its winners is the user's site login (?2).
+QString BidsSelect(const QString& source) {
+    return QStringLiteral("SELECT ") + SelectedColumns(source) + QStringLiteral(", ") + source +
+           QStringLiteral(
+               ".Winning, CASE WHEN HighBidderName = 'Dutch Auction' COLLATE BINARY "
+               "THEN EXISTS (SELECT 1 FROM DutchBids AS Won WHERE Won.ItemNumber = ") +
+           source +
+           QStringLiteral(".ItemNumber AND Won.HighBidderName = ?2) ELSE 0 END FROM ") + source;
+}
+
+// The queries that fill a group's bids, in the order their rows are shown. Each one uses ?1 for
+// the user and ?2 for the site login.
+QStringList BidsQueries(const BidsView& view, bool successful) {
+    QStringList queries;
+    if (!successful) {
+        // The plain list puts the latest ends first and breaks ties by item number, highest first.
+        queries << BidsSelect(view.source) +
+                       QStringLiteral(
+                           " WHERE UserName = ?1 ORDER BY EndStamp DESC, ItemNumber DESC");
+    } else {
+        // Two sets, one after the other in one grid: the won bids by their
+        // end, then the user's wins of multi-winner items as they are stored.
+        queries << BidsSelect(view.source) +
+                       QStringLiteral(" WHERE UserName = ?1 AND Winning <> 0 ORDER BY EndStamp")
+                << BidsSelect(view.dutchSource) +
+                       QStringLiteral(" WHERE UserName = ?1 AND HighBidderName = ?2");
+    }
+    return queries;
 }
 
 // The ends of the listed items, read again by item number: one keyed look-up
@@ -385,13 +459,12 @@
 }
 
 QString SalesListing::ViewLabel() const {
-    return m_group == Group::Current ? QStringLiteral("Current Sales")
-                                     : QStringLiteral("Archived Sales");
+    return SalesViewOf(m_group).name;
 }
 
 // The count uses the same filter as the list, so pages and captions agree with the rows shown.
 qint64 SalesListing::Count(Database& db, Group group) const {
-    Statement s = db.Prepare(QStringLiteral("SELECT COUNT(*) FROM ") + SalesSource(group) +
+    Statement s = db.Prepare(QStringLiteral("SELECT COUNT(*) FROM ") + SalesViewOf(group).source +
                              QStringLiteral(" WHERE UserName = ?") + SalesFilter(m_successfulOnly));
     s.Bind(1, core::CurrentSession().CurrentUser);
     return CountOf(std::move(s));
@@ -402,15 +475,14 @@
 // COUNT query.
 QString SalesListing::Caption(Database& db, Group group, std::optional<qint64> knownCount) const {
     const qint64 count = knownCount ? *knownCount : Count(db, group);
-    const QString name = group == Group::Current ? QStringLiteral("Current Sales")
-                                                 : QStringLiteral("Archived Sales");
+    const SalesView& view = SalesViewOf(group);
+    const QString& name = view.name;
     const QString successful = m_successfulOnly ? QStringLiteral("Successful ") : QString();
     if (count == 0) {
         return QStringLiteral("No ") + successful + name;
     }
-    const SalesKeys& keys = KeysOf(group);
-    const qint64 start = OptionNumber(keys.start, 1);
-    qint64 interval = OptionNumber(keys.interval, 0);
+    const qint64 start = OptionNumber(view.start, 1);
+    qint64 interval = OptionNumber(view.interval, 0);
     if (interval == 0) {
         interval = count;
     }
@@ -449,9 +521,9 @@
 // written.
 void SalesListing::Show(Database& db, Group group, bool moveBack, bool goFirst, bool goLast) {
     m_group = group;
-    const bool timeLeft = group == Group::Current;
+    const SalesView& view = SalesViewOf(group);
+    const bool timeLeft = view.timeLeft;
     const QString& user = core::CurrentSession().CurrentUser;
-    const SalesKeys& keys = KeysOf(group);
     m_count = Count(db, group);
 
     // For an empty group only buttons 0 and 1 are switched off; buttons 2 and 3 keep the state
@@ -467,35 +539,22 @@
     }
     m_empty = false;
 
-    const qint64 interval = OptionNumber(keys.interval, 0);
+    const qint64 interval = OptionNumber(view.interval, 0);
     std::optional<qint64> storedStart;
     std::optional<qint64> storedEnd;
     // Going to the first page ignores the stored bounds. Otherwise a missing end defaults to the
     // count.
     if (!goFirst) {
-        storedStart = OptionNumber(keys.start, 1);
-        storedEnd = OptionNumber(keys.end, m_count);
+        storedStart = OptionNumber(view.start, 1);
+        storedEnd = OptionNumber(view.end, m_count);
     }
     const SalesPage page =
         PlanSalesPage(m_count, interval, storedStart, storedEnd, moveBack, goFirst, goLast);
-    core::SaveSetting(kApp, kSection, keys.start, page.start);
-    core::SaveSetting(kApp, kSection, keys.end, page.end);
-
-    // Current sales are ordered by their end first, the setting only breaks
-    // ties; the archive is ordered by the setting alone.
-    const QString source = SalesSource(group);
-    const QString order = group == Group::Current
-                              ? QStringLiteral("EndStamp, ") + OrderTerm(db, group)
-                              : OrderTerm(db, group);
-    // The extra columns are ReserveBid, whether HighBidNum reaches ReserveBidNum, and whether
-    // EndDay is at least three days before today in local time. The binds are the user, interval
-    // as LIMIT and skip as OFFSET.
-    Statement s =
-        db.Prepare(QStringLiteral("SELECT ") + SelectedColumns(source) +
-                   QStringLiteral(", ReserveBid, HighBidNum >= ReserveBidNum, "
-                                  "EndDay <= date('now', 'localtime', '-3 days') FROM ") +
-                   source + QStringLiteral(" WHERE UserName = ?") + SalesFilter(m_successfulOnly) +
-                   QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ? OFFSET ?"));
+    core::SaveSetting(kApp, kSection, view.start, page.start);
+    core::SaveSetting(kApp, kSection, view.end, page.end);
+
+    // The page's interval is the LIMIT and its skip the OFFSET.
+    Statement s = db.Prepare(SalesQuery(view, OrderTerm(db, view), m_successfulOnly));
     s.BindAll(user, page.interval, page.skip);
 
     const int reserveBid = cExtra;
@@ -508,7 +567,7 @@
     while (s.Step()) {
         // The archive passes over sales that ended less than three days ago;
         // they still use up their place in the page.
-        if (group == Group::Archived && s.Value(oldEnough).toLongLong() != 1) {
+        if (view.settledOnly && s.Value(oldEnough).toLongLong() != 1) {
             continue;
         }
         ListingRow row = CommonRow(s);
@@ -544,7 +603,7 @@
 }
 
 bool SalesListing::RefreshTimeLeftSales(Database& db, const QDateTime& now) {
-    if (m_group != Group::Current) {
+    if (!SalesViewOf(m_group).timeLeft) {
         return false;
     }
     // The ends are read again from Auctions itself, with the user's rows matched by item number.
@@ -592,24 +651,24 @@
 }
 
 QString BidsListing::ViewLabel() const {
-    return m_group == Group::Current ? QStringLiteral("Current Bids")
-                                     : QStringLiteral("Archived Bids");
+    return BidsViewOf(m_group).name;
 }
 
 // The successful count adds the won bids to the multi-winner rows whose HighBidderName is the
 // user's site login. ?1 and ?2 are each bound once and used in both subqueries.
 qint64 BidsListing::Count(Database& db, Group group, bool successful) const {
+    const BidsView& view = BidsViewOf(group);
     const QString& user = core::CurrentSession().CurrentUser;
     if (!successful) {
-        Statement s = db.Prepare(QStringLiteral("SELECT COUNT(*) FROM ") + BidsSource(group) +
+        Statement s = db.Prepare(QStringLiteral("SELECT COUNT(*) FROM ") + view.source +
                                  QStringLiteral(" WHERE UserName = ?"));
         s.Bind(1, user);
         return CountOf(std::move(s));
     }
-    Statement s = db.Prepare(QStringLiteral("SELECT (SELECT COUNT(*) FROM ") + BidsSource(group) +
+    Statement s = db.Prepare(QStringLiteral("SELECT (SELECT COUNT(*) FROM ") + view.source +
                              QStringLiteral(" WHERE UserName = ?1 AND Winning <> 0)"
                                             " + (SELECT COUNT(*) FROM ") +
-                             DutchBidsSource(group) +
+                             view.dutchSource +
                              QStringLiteral(" WHERE UserName = ?1 AND HighBidderName = ?2)"));
     s.BindAll(user, SiteUserId(db));
     return CountOf(std::move(s));
@@ -619,8 +678,7 @@
 QString BidsListing::Caption(Database& db, Group group, bool successful,
                              std::optional<qint64> knownCount) const {
     const qint64 count = knownCount ? *knownCount : Count(db, group, successful);
-    QString name =
-        group == Group::Current ? QStringLiteral("Current Bids") : QStringLiteral("Archived Bids");
+    QString name = BidsViewOf(group).name;
     if (successful) {
         name = QStringLiteral("Successful ") + name;
     }
@@ -646,37 +704,14 @@
     return Caption(db, Group::Archived, m_successfulOnly);
 }
 
-// Every matching row is read, with no paging. Each query, built by the select helper, uses ?1 for
-// the user and ?2 for the site login.
+// Every matching row is read, with no paging. Each query, built by BidsQueries, uses ?1 for the
+// user and ?2 for the site login.
 void BidsListing::Show(Database& db, Group group, bool successful) {
     m_group = group;
-    const bool timeLeft = group == Group::Current;
+    const BidsView& view = BidsViewOf(group);
+    const bool timeLeft = view.timeLeft;
     const QString userId = SiteUserId(db);
-
-    // The colour of a multi-winner item: green when one of its winners is the
-    // user's site login.
-    auto select = [](const QString& source, const QString& part) -> QString {
-        return QStringLiteral("SELECT ") + SelectedColumns(source) + QStringLiteral(", ") + source +
-               QStringLiteral(
-                   ".Winning, CASE WHEN HighBidderName = 'Dutch Auction' COLLATE BINARY "
-                   "THEN EXISTS (SELECT 1 FROM DutchBids AS Won WHERE Won.ItemNumber = ") +
-               source + QStringLiteral(".ItemNumber AND Won.HighBidderName = ?2) ELSE 0 END") +
-               part + QStringLiteral(" FROM ") + source;
-    };
-    QStringList queries;
-    if (!successful) {
-        // The plain list puts the latest ends first and breaks ties by item number, highest first.
-        queries << select(BidsSource(group), QString()) +
-                       QStringLiteral(
-                           " WHERE UserName = ?1 ORDER BY EndStamp DESC, ItemNumber DESC");
-    } else {
-        // Two sets, one after the other in one grid: the won bids by their
-        // end, then the user's wins of multi-winner items as they are stored.
-        queries << select(BidsSource(group), QString()) +
-                       QStringLiteral(" WHERE UserName = ?1 AND Winning <> 0 ORDER BY EndStamp")
-                << select(DutchBidsSource(group), QString()) +
-                       QStringLiteral(" WHERE UserName = ?1 AND HighBidderName = ?2");
-    }
+    const QStringList queries = BidsQueries(view, successful);
 
     const int winning = cExtra;
     const int dutchWon = cExtra + 1;
@@ -717,7 +752,7 @@
 }
 
 bool BidsListing::RefreshTimeLeftBids(Database& db, const QDateTime& now) {
-    if (m_group != Group::Current) {
+    if (!BidsViewOf(m_group).timeLeft) {
         return false;
     }
     // The ends are read again from Bids, by item number, for the current user.
